Dragging a modulation ring's handle on the synth page, or dragging a source's grip onto a knob, shows no words or numbers. The user can't read the depth being set, can't confirm which source and target are involved, and gets no warning when the route list is full. While a ring is dragged, show its source, target and current settings above the knob. While a grip is over a knob that takes routes, show the connection there, or that all routes are in use. The hover help box must stay away during both drags.

The page has two gestures for routing modulation: dragging a ring's handle changes a route's depth, and dragging a grip onto a knob connects a source to it. Both are purely graphical today. `paintAssignmentOverlay` works out `shown` from `gripDrag.source` or `hover.source` and returns when that is negative. It never looks at `depthDrag`, so a ring drag gets nothing of its own from this function. A grip drag ends with a cable and a 7-unit dot at the pointer, again without text.

The missing number matters most for the ring. A user who wants half depth has to judge the length of an arc, and as far as I know the figure otherwise appears only in the route's menu title. For the grip, the missing piece is confirmation. `addModRoute` updates a route that already has the same source and target, appends a new one otherwise, and returns -1 when 16 routes already exist. In that last case the user probably lets go over a knob and sees nothing happen.

I want one readout that serves both gestures: a small dark box above the knob concerned, outlined in the source's colour. Putting it at the knob instead of at the pointer keeps it still while the pointer moves, and the cable's end and the user's cursor don't cover it. It also means the two gestures teach the same place to look.

The words come from functions the page already has. `SynthPageText::sourceName` and `targetName` name the two ends, and `routeBracket` formats depth, polarity and the off state as the route's menu title does. I could format a percentage here myself, but then the menu and the readout could disagree about rounding or wording. Reusing the bracket also means that a disabled route says so while its depth is being dragged.

Take a ring drag on a disabled bipolar route with a depth of 0.5, where `hover.source` and `gripDrag.source` are both -1. Under the present lines `shown` is -1 and the overlay returns without drawing. With the new lines the depth check comes before that return, so the box shows the source name, " > ", the target name and "  (50%, bi, off)". Once a further drag has changed the stored depth, the next paint shows the new figure, because the text is built from `paintRoutes`.

`depthDrag.route` is an index into the route list, so I check it against the size of `paintRoutes` before using it. The list can shrink under a drag, for example when a patch is loaded, and then the readout simply does not appear. The knob is found by walking `kModulatableKnobs` and comparing `targetOfKnob` with the route's target, which also keeps out knobs that take no routes.

For the grip I use `knobAt` with the drag point. It returns the nearest knob closer than 30 units, or -1, and the mouse code uses the same function together with `targetOfKnob`. The readout should therefore name the knob that a release would probably connect, though the release handling is worth checking against this. If that knob takes no routes, no box is drawn, which is the honest answer.

The grip's text has three cases, and their order matters. An existing route for the pair comes first and shows its current settings, since a full list does not prevent that route from being updated. Next comes a full list, which reads "All 16 routes in use". With 16 routes and a grip held over a target its source does not feed yet, the present code shows only the cable and the rings around the knobs; the new code states the reason before the user lets go. Otherwise the box shows just the two names, because a route that does not exist yet has no depth to report.

The box must stay on the canvas, since knobs near the right edge would push a centred box past it. For a knob at (900, 500) and a text 104 units wide, the box is 120 units wide with its padding. Centred, it would run from 840 to 960, exactly to the edge of a 960-unit page. With the 8-unit margin the left side is limited to 832, so the box runs from 832 to 952 horizontally and from 441 to 458 vertically. The width is capped first, which keeps the lower limit passed to `jlimit` from exceeding the upper one.

The help box is the other thing that would get in the way. `paintHelp` currently holds back for `knobDrag.knob` but not for the other two drags. If the pointer entered a target at 1000 ms and a ring is still being dragged at 1600 ms, 600 ms have passed, which is more than the 449 ms of `kHelpDelayMs`, so the help can open over the readout. I add `depthDrag.route` and `gripDrag.source` to the early return. Pad and release-curve drags stay as they are, because they show no readout.

That has a consequence in `takeTimedRepaintArea`. It requests the strip for the help box whenever `hover.target` is set and `helpShown` is false. If the help is suppressed during a drag, `helpShown` stays false and the strip would be repainted on every tick for a box that never comes. The same two drag tests therefore belong in that condition. Once the drag is over, the condition holds again and the help can appear as usual.

Partial repaints need some care too, because voices may sound while the user drags. The readout goes through `enterPart` with one spare unit around it, as the help box does, so a timed repaint draws only the piece its clip reaches and leaves the rest as the last paint left it. The depth text can't go stale this way: a changed route list makes the timer repaint the whole page, and the mouse code probably asks for a repaint of its own.

I keep this inside `paintAssignmentOverlay`, with a local lambda for the drawing and free functions for the text and the box. A new member function would need a declaration in the class, while the lambda can already reach `enterPart` and `knobCentres`. The text and placement rules need no page state beyond their arguments, so they sit well next to the other drawing helpers. The fonts go through `font`, as the page's other text does, so the UI scale is not applied twice.

Tests should pin down that painting during a ring drag changes pixels above the knob, and that they change again after the depth moves. Others should hold a grip over a routable knob, over a knob that takes no routes, and over a new target with 16 routes present. A last one should advance the clock past the help delay during each drag and check that no help area is requested, then release and check that it is requested again while the pointer still has a hover target.

@@ -42,6 +42,10 @@
 /** From the bottom of a section's display to its knob centres (row at 158 - 146 below it, centre
     26 below the row). */
 constexpr float kKnobRowBelowDisplay = 158.0f - 146.0f + 26.0f;
+/** The readout above a knob while a route is dragged: its height, and the room left and right of
+    its text. */
+constexpr float kReadoutHeight = 17.0f;
+constexpr float kReadoutPadding = 8.0f;
 
 const char* const kGearIcon =
     "M12 8.5a3.5 3.5 0 1 0 0 7a3.5 3.5 0 1 0 0-7 M10.3 2h3.4l.5 2.6 1.9.8 2.2-1.5 2.4 2.4-1.5 2.2.8 1.9"
@@ -76,6 +80,45 @@
                      juce::Justification justification, float minimumScale)
 {
     g.drawFittedText (text, box.getSmallestIntegerContainer(), justification, 1, minimumScale);
+}
+
+/** The two ends of a route, as the readout names them. */
+juce::String connectionText (int source, int target)
+{
+    return SynthPageText::sourceName (source) + " > " + SynthPageText::targetName (target);
+}
+
+/** A route's two ends and its settings, the latter in the same form as in its menu title. */
+juce::String routeText (const SynthModRoute& route)
+{
+    return connectionText (route.source, route.target)
+         + SynthPageText::routeBracket (route.depth, route.bipolar, route.enabled);
+}
+
+/** What the readout says while a source's grip is held over a knob with this target. */
+juce::String dropText (const std::vector<SynthModRoute>& routes, int source, int target)
+{
+    // Comes before the test for a full list: a pair that is already connected takes no new place.
+    for (const auto& route : routes)
+        if (route.source == source && route.target == target)
+            return routeText (route);
+
+    if ((int) routes.size() >= BuiltInSynth::kMaxRoutes)
+        return "All " + juce::String (BuiltInSynth::kMaxRoutes) + " routes in use";
+
+    return connectionText (source, target);
+}
+
+/** The readout's box: just above the knob's outermost ring, centred on the knob as far as the
+    canvas allows. */
+juce::Rectangle<float> readoutBox (juce::Point<float> knobCentre, float textWidth)
+{
+    // The cap on the width keeps the lower limit for x from passing the upper one.
+    const float width = std::min (textWidth + 2.0f * kReadoutPadding, SynthPage::kWidth - 2.0f * kCardMargin);
+    const float x = juce::jlimit (kCardMargin, SynthPage::kWidth - kCardMargin - width, knobCentre.x - width / 2.0f);
+    // With the reach of 42 units, a knob centred at y = 500 gets a box from 441 to 458.
+    const float y = std::max (kCardMargin, knobCentre.y - kKnobReach - kReadoutHeight);
+    return { x, y, width, kReadoutHeight };
 }
 } // namespace SynthPageFrame
 
@@ -255,8 +298,11 @@
 
     liveLastTick = live;
 
+    // paintHelp shows no box while a ring or a grip is dragged, so none is waited for then.
+    const bool draggingRoute = depthDrag.route >= 0 || gripDrag.source >= 0;
+
     // Across the whole canvas, so that its sides cut through nothing (it is repainted once).
-    if (hover.target >= 0 && ! helpShown)
+    if (hover.target >= 0 && ! helpShown && ! draggingRoute)
     {
         // How many lines the text takes is not worked out here, so the area covers the box for one
         // line as well as the box for two. The extra unit leaves room for its edge.
@@ -940,8 +986,39 @@
 //==================================================================================================
 void SynthPage::paintAssignmentOverlay (juce::Graphics& g)
 {
-    // First rings the knobs that the shown source already feeds. During a grip drag it goes on to
-    // ring the knobs that can take the source and draws a cable from the grip to the pointer.
+    // The readout names a route in words above its knob, for both kinds of route drag.
+    const auto drawReadout = [this, &g] (int knob, const juce::String& text, juce::Colour outline)
+    {
+        const auto readoutFont = font (VoiceStyle::sairaSemiBold (9.5f));
+        const auto box = readoutBox (knobCentres[(size_t) knob], readoutFont.getStringWidthFloat (text));
+        std::optional<juce::Graphics::ScopedSaveState> part;
+
+        if (! enterPart (g, box.expanded (1.0f), part))
+            return;
+
+        g.setColour (juce::Colour (0xF20D1322));
+        g.fillRoundedRectangle (box, 5.0f);
+        g.setColour (outline.withAlpha (0.85f));
+        g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+        g.setFont (readoutFont);
+        g.setColour (juce::Colour (0xFFC4D0E2));
+        drawFittedLine (g, text, box, juce::Justification::centred, 0.7f);
+    };
+
+    // A ring drag needs no highlighted source, so its readout comes before the return below. The
+    // index is checked because the list may have become shorter since the drag began.
+    if (juce::isPositiveAndBelow (depthDrag.route, (int) paintRoutes.size()))
+    {
+        const auto& dragged = paintRoutes[(size_t) depthDrag.route];
+
+        for (const int k : kModulatableKnobs)
+            if (k < numKnobs && targetOfKnob (k) == dragged.target)
+                drawReadout (k, routeText (dragged), SynthPageText::sourceColour (dragged.source));
+    }
+
+    // Next rings the knobs that the shown source already feeds. During a grip drag it goes on to
+    // ring the knobs that can take the source, draws a cable from the grip to the pointer and
+    // names the connection above the knob under the pointer.
     const int shown = gripDrag.source >= 0 ? gripDrag.source : hover.source;
 
     if (shown < 0)
@@ -1003,6 +1080,12 @@
     g.strokePath (cable, juce::PathStrokeType (2.0f));
     g.setColour (colour);
     g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (to));
+
+    // Last, so that the cable does not run over the text.
+    const int under = knobAt (to);
+
+    if (under >= 0 && targetOfKnob (under) >= 0)
+        drawReadout (under, dropText (paintRoutes, gripDrag.source, targetOfKnob (under)), colour);
 }
 
 //==================================================================================================
@@ -1063,8 +1146,10 @@
 void SynthPage::paintHelp (juce::Graphics& g)
 {
     // The box waits until the pointer has been on its target for longer than kHelpDelayMs, and it
-    // stays away while a knob is being dragged.
-    if (hover.target < 0 || knobDrag.knob >= 0 || now() - hover.enteredMs <= kHelpDelayMs)
+    // stays away while a knob, a ring or a grip is being dragged: the last two have a readout that
+    // it could cover.
+    if (hover.target < 0 || knobDrag.knob >= 0 || depthDrag.route >= 0 || gripDrag.source >= 0
+        || now() - hover.enteredMs <= kHelpDelayMs)
         return;
 
     const auto help = helpFor (hover.target);
